The effect-object benchmark measures Execute only on 1920 x 1080 surfaces, with an output exactly as large as the input. That says nothing about how the ratio to memcpy moves as the picture shrinks or outgrows the caches. It also leaves out an output surface that is larger than the input, which the transform accepts. Please also measure interpolation at 1280 x 720, at 3840 x 2160, and with a 1920 x 1080 input written into a 3840 x 2160 output. The three existing cases must keep their names, settings, sizes and order, so that their figures stay comparable.

AddSurfaceCase fixes the picture size in its first line, with kWidth = 1920 and kHeight = 1080. Both CDXMemorySurface::Create calls and both loops that fill the gradient use those two constants. The callback that callers pass can change the DeinterlaceSettings and nothing else, so interpolate, merge and roi differ in settings while the surfaces are always the same.

This matters because of what the file comment claims. It describes three passes over the picture and derives from them a ceiling of about a third of the memcpy. That ceiling depends on memory behaviour, and memory behaviour depends on size. A 1280 x 720 surface holds 3,686,400 bytes, a 1920 x 1080 one 8,294,400 and a 3840 x 2160 one 33,177,600. On many machines the smallest may sit in a large last-level cache while the largest does not, so a single size cannot show whether the path stays near its ceiling.

The second gap is the shape of the output. The transform's contract says that a larger output gets its top-left area written, whereas an output narrower or shorter than the input is refused with E_INVALIDARG. With equal surfaces the written rows follow one another without a gap. With a 1920-wide picture in a 3840-wide output, each row writes 7,680 bytes and the next row starts 15,360 bytes after the previous one. That is a different write pattern, and none of the present cases reaches it.

I make the sizes a parameter of AddSurfaceCase, held in a small struct with separate input and output extents. A plain width and height pair would cover 720p and 2160p but could not express the larger output. Four LONG arguments at each call would be easy to transpose, so named constants such as k1080p and k1080pInto2160p are safer and make the registrations readable. Making the sizes template parameters would gain nothing, because the surfaces take them at run time anyway.

Only interpolation gets the new sizes. The aim is to see how the path scales, and one processing mode held constant across sizes answers that most clearly. Repeating merge as well would add cases without a new question. The region-of-interest case has its edges written as 480, 1440, 270 and 810, which are the middle half of a 1920 x 1080 picture only, so it stays at k1080p and its comment stays true. To use the same interpolation settings four times, I give that callback a name inside the registering lambda instead of copying its three assignments.

As an example, the case dxt-execute-interpolate gets a 1920 x 1080 input and output today, and passing k1080p gives exactly the same two Create calls and the same gradient. For k1080pInto2160p the input is still created as 1920 x 1080 and filled with the same samples, but the output is created as 3840 x 2160. Under the present lines that combination cannot be requested at all, because both calls read the same kWidth and kHeight.

The gradient loops have to follow the input extents, not the output ones. The write pointer starts at the input's bytes and advances 4 bytes per sample, so looping over a larger output would run past the end of the input. For equal surfaces the distinction is invisible, but for the 1080p-into-2160p case it is essential. The sample formula (x / 3 + y) & 0xFF works for any width and height, so the combing and the opaque alpha need no change.

The memcpy baseline should copy the input's bytes, since those are the samples that the path processes. It is probably already sized from the input surface, and I still have to check that. The file comment currently speaks of the surface's bytes, which becomes ambiguous once the two surfaces can differ, so I make it say the input surface and list the sizes. The new cases also cost memory: the 2160p pair alone takes 66,355,200 bytes of samples. I accept that for a benchmark, and it is one more reason not to multiply every mode by every size.

The three old cases keep their names and come first in the same order, with the new ones after them, so existing figures can still be matched by name. Whether anything outside keeps a list of expected case names still has to be checked. A run should confirm that all six cases are registered and that Execute answers S_OK for the larger output. No further test seems necessary, because the transform's results are not touched.

@@ -1,7 +1,8 @@
-// The filter driven as an effect object: Execute on a 1080p memory surface of premultiplied
-// samples. The path reads the input surface into a work buffer, processes the buffer in place
-// and writes it to the output surface: three passes over the picture, so about a third of the
-// memcpy of the surface's bytes is what it can reach.
+// The filter driven as an effect object: Execute on memory surfaces of premultiplied samples,
+// at 1080p and, for interpolation, also at 720p, at 2160p and from 1080p into a larger output.
+// The path reads the input surface into a work buffer, processes the buffer in place and writes
+// it to the output surface: three passes over the picture, so about a third of the memcpy of
+// the input surface's bytes is what it can reach.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,9 +26,21 @@
   if (!ok) std::abort();
 }
 
+// The extents of a case's two surfaces. The output may be larger than the input, never
+// narrower or shorter: Execute refuses that.
+struct SurfaceSizes {
+  LONG inputWidth, inputHeight;
+  LONG outputWidth, outputHeight;
+};
+
+constexpr SurfaceSizes k720p = {1280, 720, 1280, 720};
+constexpr SurfaceSizes k1080p = {1920, 1080, 1920, 1080};
+constexpr SurfaceSizes k2160p = {3840, 2160, 3840, 2160};
+// The picture fills the top-left quarter, so the written rows lie apart in memory.
+constexpr SurfaceSizes k1080pInto2160p = {1920, 1080, 3840, 2160};
+
 template <class F>
-void AddSurfaceCase(const char* name, F settings) {
-  constexpr LONG kWidth = 1920, kHeight = 1080;
+void AddSurfaceCase(const char* name, const SurfaceSizes& sizes, F settings) {
   auto c = std::make_shared<SurfaceCase>();
   HRESULT hr = S_OK;
   c->filter =
@@ -38,12 +51,12 @@
     settings(s);
   });
   Require(QueryInterfaceT(static_cast<IBaseFilter*>(c->filter.Get()), &c->transform) == S_OK);
-  Require(CDXMemorySurface::Create(kWidth, kHeight, &c->input) == S_OK);
-  Require(CDXMemorySurface::Create(kWidth, kHeight, &c->output) == S_OK);
+  Require(CDXMemorySurface::Create(sizes.inputWidth, sizes.inputHeight, &c->input) == S_OK);
+  Require(CDXMemorySurface::Create(sizes.outputWidth, sizes.outputHeight, &c->output) == S_OK);
   // A combed gradient, opaque so that every sample is premultiplied.
   BYTE* p = c->input->Bytes();
-  for (LONG y = 0; y < kHeight; ++y) {
-    for (LONG x = 0; x < kWidth; ++x, p += 4) {
+  for (LONG y = 0; y < sizes.inputHeight; ++y) {
+    for (LONG x = 0; x < sizes.inputWidth; ++x, p += 4) {
       BYTE v = static_cast<BYTE>((x / 3 + y) & 0xFF);
       if (y & 1) v ^= 0x80;
       p[0] = v, p[1] = static_cast<BYTE>(v + 40), p[2] = static_cast<BYTE>(v + 80), p[3] = 0xFF;
@@ -59,21 +72,27 @@
 }
 
 const bool registered = [] {
-  AddSurfaceCase("dxt-execute-interpolate", [](DeinterlaceSettings& s) {
+  const auto interpolate = [](DeinterlaceSettings& s) {
     s.Even = 0;
     s.MergeFields = 0;
     s.EnableROI = 0;
-  });
-  AddSurfaceCase("dxt-execute-merge", [](DeinterlaceSettings& s) {
+  };
+  AddSurfaceCase("dxt-execute-interpolate", k1080p, interpolate);
+  AddSurfaceCase("dxt-execute-merge", k1080p, [](DeinterlaceSettings& s) {
     s.MergeFields = 1;
     s.EnableROI = 0;
   });
   // The middle half of the picture in each direction.
-  AddSurfaceCase("dxt-execute-roi", [](DeinterlaceSettings& s) {
+  AddSurfaceCase("dxt-execute-roi", k1080p, [](DeinterlaceSettings& s) {
     s.MergeFields = 0;
     s.EnableROI = VARIANT_TRUE;
     s.ROILeft = 480, s.ROIRight = 1440, s.ROITop = 270, s.ROIBottom = 810;
   });
+  // The same processing at other sizes: how the ratio moves with the bytes of the picture, and
+  // with an output whose rows are longer than the picture's.
+  AddSurfaceCase("dxt-execute-interpolate-720p", k720p, interpolate);
+  AddSurfaceCase("dxt-execute-interpolate-2160p", k2160p, interpolate);
+  AddSurfaceCase("dxt-execute-interpolate-1080p-into-2160p", k1080pInto2160p, interpolate);
   return true;
 }();
 
